The help tests cover only a narrow part of how a user reaches a topic. Recovery is tried only after the help file is deleted, not after a folder or an empty file has taken its place. Only one entry of the topics list is ever chosen. No test gives the viewer an index of its own, so comments, repeated numbers and malformed lines go unchecked there. Help that is already open when a modal dialog asks for it is not covered either. Please extend the tests to these cases and keep every present check, so that a regression shows up.

The tests I want to extend all ask whether the help viewer ends up at the right topic. Today each route is exercised with a single example, or with none. Recovery after a problem uses a deleted file, the list of topics is driven to one heading, and the index is never given content that a test chose itself. I want to widen these routes without touching the viewer, so every expectation must rest on documented behaviour or on something the present checks already establish.

I start with recovery. `viewerReadsTheFileOnceItIsBack` shows the help file, calls `QFile::remove(path)`, asks again and expects `isReportingProblem()`. So the only thing ever found at the path in between is nothing at all. The neighbouring report test knows three kinds of unreadable file: missing, a folder and empty. It creates them with its own branches on `kind`, and the recovery test does not use them.

A viewer that is already showing a page is in a different state from a fresh one. It holds a loaded document and a remembered source, so an empty file or a folder could plausibly be mishandled there even if a new viewer reports it properly. I therefore make the recovery test data-driven over the same three kinds. For `empty`, the present code never reaches the situation, because the path is simply free after the removal. With the new rows, a file of zero bytes stands there when the viewer is asked again.

Both tests then need to create the same obstacles, so I move the branches into a helper, `putUnreadableHelp`, which returns whether it could do its work. For `folder` it returns the result of `mkpath`, for `empty` it writes an empty file, and for `missing` it leaves the path alone. The report test keeps its check that the folder was really made, because it wraps the call in `QVERIFY`. Copying the branches into the second test would also work, but then the two tests could drift apart on what each kind means.

The recovery test has one more duty: whatever stood in the way must go before the help file is copied back. `QFile::copy` does not overwrite an existing target, so leaving the empty file there would make the copy fail for a reason that has nothing to do with the viewer. I remove the folder with `rmdir` and the empty file with `remove`, each checked. While the problem is being reported I also compare `currentTopic()` with an empty string, since the viewer's header promises exactly that.

Next is the index. The header of the help index states that the index maps a number to an anchor, that `#` starts a comment, that a malformed line is skipped and that a number listed twice keeps its first anchor. A parser test alone would not show that the viewer reads the index lying beside the file it was given. I prefer to test through the viewer: copy the real help page into a temporary folder, write a small index at `helpIndexPath(path)`, and ask for a context number.

Two inputs show what this pins down. With the index text `4 voice start` followed by `4 files`, the first line names two anchors and must be skipped, so context 4 has to give `files` and the caret must stand on "Opening, saving and printing". With `4 files` followed by `4 voice`, both lines are valid and the first wins, so the answer is again `files`. A parser that let the later line win would give `voice` in the second case, and one that took the first word of a malformed line would give `voice` in the first case.

I also include a number other than 1 or 4, namely 12 mapped to `start`, so that a viewer with fixed numbers cannot pass. The opposite case is an index that lists only 1 while 4 is requested: the topic must be empty and the caret must be on the contents heading. For these rows I compare the caret's line and not the top line of the view. A topic near the end of a page may be unable to scroll to the very top, and that depends on the window's height and not on the index.

The list of topics needs a split. `viewerListsEveryTopic` at present checks that two headings are listed and then goes on to choose "The voice prompts" with the arrow keys. I keep the listing as a test of its own, with "Opening, saving and printing" as a third heading, and let a data-driven test do the choosing for three topics. The voice row keeps every check the present code makes: the focus on the list, the topic, the single announcement, its text, the caret line and the focus back in the text.

The arrow loop deserves a change while it moves. It reads `while (topics->currentRow() < voice)` and presses Down, so if Down ever stopped moving the current row, the loop would not end and the failure would look like a hang. I count the presses instead: from the current row to the wanted row, one press each, followed by a comparison of the current row. For a list standing at row 0 and a wanted row 3, that is three presses and then a check for 3. A broken Down key then fails at a named line.

The last route is the platform's single viewer. The modal dialog test next to my addition ends with the viewer back under the owner, and I want the case where the viewer is already open under the owner before the dialog appears. That is the more awkward one, because an existing window has to change its parent. The comment on `attachTo` says a viewer asked for from a modal dialog must belong to that dialog and goes back home when the dialog closes.

So the new test opens the contents from the owner, shows an application-modal dialog and asks for the file dialogs topic. It expects the same pointer under the dialog and still exactly one viewer in the owner's tree, which includes the dialog's children. After `dialog.hide()` the parent must be the owner again, with the window visible and at the same topic. One further request for the contents must reuse that viewer, which shows that the platform did not lose track of it while it moved.

I considered writing a small help page for the tests instead of using the installed one. That would give full control, but I would then have to guess which markup the viewer accepts as a heading with an anchor, and the tests would say less about the help users read. The cost is that the headings and anchors of the real page appear as literals, so renaming a topic means updating these rows. The file already accepts that trade for the same headings.

The tests remain independent of each other. Every row builds its own viewer, and the rows that alter files do so in their own `QTemporaryDir`, so the installed help is only read. What should be pinned down afterwards is the topic reached and the place of the caret for each route. I leave out anything the headers do not promise, such as what the list of topics holds while a problem is being reported.

@@ -48,6 +48,26 @@
     return viewer.text()->textCursor().block().text().trimmed();
 }
 
+// The headings in the viewer's list of topics, in the list's order.
+QStringList listedTopics(HelpViewer &viewer)
+{
+    QStringList listed;
+    for (int i = 0; i < viewer.topics()->count(); ++i)
+        listed << viewer.topics()->item(i)->text();
+    return listed;
+}
+
+// Puts at path what kind names instead of a readable help file; false when that failed.
+bool putUnreadableHelp(const QString &kind, const QString &path)
+{
+    // For "missing", nothing is created at the path.
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("empty"))
+        WindowFixture::writeFile(path, QByteArray());
+    return true;
+}
+
 void processDeferredDeletes()
 {
     // Windows with WA_DeleteOnClose are deleted later; running the posted deferred deletes now
@@ -70,15 +90,21 @@
     void viewerOpensAtTheTopic();
     void viewerReportsAnUnreadableHelpFile_data();
     void viewerReportsAnUnreadableHelpFile();
+    void viewerReadsTheFileOnceItIsBack_data();
     void viewerReadsTheFileOnceItIsBack();
     void viewerWithoutIndexOpensAtTheTop();
+    void viewerFollowsTheIndexBesideTheFile_data();
+    void viewerFollowsTheIndexBesideTheFile();
     void viewerIsUsedWithTheKeyboard();
     void viewerTellsTheLinkTabReaches();
     void viewerListsEveryTopic();
+    void viewerShowsTheTopicChosenInTheList_data();
+    void viewerShowsTheTopicChosenInTheList();
     void viewerControlsHaveAccessibleNames();
 
     void platformShowsOneViewerAtTheTopic();
     void platformViewerStaysUsableOverAModalDialog();
+    void platformMovesTheOpenViewerToAModalDialog();
 };
 
 // --- Contents -------------------------------------------------------------
@@ -195,11 +221,7 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tidewell-help.html"));
-    // For "missing", nothing is created at the path.
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
-    else if (kind == QLatin1String("empty"))
-        WindowFixture::writeFile(path, QByteArray());
+    QVERIFY(putUnreadableHelp(kind, path));
 
     // Allocated on the heap with WA_DeleteOnClose; the QPointer shows when Escape has really
     // deleted the window.
@@ -225,9 +247,19 @@
     QVERIFY(viewer.isNull());
 }
 
+void TestHelp::viewerReadsTheFileOnceItIsBack_data()
+{
+    // What is found at the help file's path while the file is away.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("empty") << "empty";
+}
+
 void TestHelp::viewerReadsTheFileOnceItIsBack()
 {
-    // Shown, then removed (reported), then put back: F1 shows it again.
+    // Shown, then made unreadable (reported), then put back: F1 shows it again.
+    QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tidewell-help.html"));
     QVERIFY(QFile::copy(installedHelpFile(), path));
@@ -238,9 +270,16 @@
     viewer.showTopic(path, 4);
     QVERIFY(!viewer.isReportingProblem());
     QVERIFY(QFile::remove(path));
+    QVERIFY(putUnreadableHelp(kind, path));
     // The same viewer, asked again after the file is gone, switches to the report.
     viewer.showTopic(path, 4);
     QVERIFY(viewer.isReportingProblem());
+    QCOMPARE(viewer.currentTopic(), QString());
+    // QFile::copy does not overwrite, so what took the file's place goes first.
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(path));
+    else if (kind == QLatin1String("empty"))
+        QVERIFY(QFile::remove(path));
     // Only the help file is copied back; the index copied earlier is still there, so the topic is
     // found again.
     QVERIFY(QFile::copy(installedHelpFile(), path));
@@ -267,6 +306,45 @@
     QVERIFY(!viewer.isReportingProblem());
     QCOMPARE(viewer.currentTopic(), QString());
     QCOMPARE(topLine(viewer), QStringLiteral("Tidewell Help: Contents"));
+}
+
+void TestHelp::viewerFollowsTheIndexBesideTheFile_data()
+{
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("another number") << QByteArray("12 start\n") << 12 << "start" << "Getting started";
+    QTest::newRow("comment and blank line")
+        << QByteArray("# The topics\n\n4 files\n") << 4 << "files" << "Opening, saving and printing";
+    // The first anchor of a number counts.
+    QTest::newRow("number listed twice")
+        << QByteArray("4 files\n4 voice\n") << 4 << "files" << "Opening, saving and printing";
+    // A line with two anchors is skipped as a whole, so the next one counts.
+    QTest::newRow("two anchors on a line")
+        << QByteArray("4 voice start\n4 files\n") << 4 << "files" << "Opening, saving and printing";
+    QTest::newRow("number not listed")
+        << QByteArray("1 contents\n") << 4 << "" << "Tidewell Help: Contents";
+}
+
+void TestHelp::viewerFollowsTheIndexBesideTheFile()
+{
+    QFETCH(QByteArray, index);
+    QFETCH(int, context);
+    QFETCH(QString, topic);
+    QFETCH(QString, heading);
+    // The real help page, with an index of the test's own beside it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tidewell-help.html"));
+    QVERIFY(QFile::copy(installedHelpFile(), path));
+    WindowFixture::writeFile(helpIndexPath(path), index);
+    HelpViewer viewer;
+    viewer.showTopic(path, context);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(!viewer.isReportingProblem());
+    QCOMPARE(viewer.currentTopic(), topic);
+    QCOMPARE(caretLine(viewer), heading);
 }
 
 void TestHelp::viewerIsUsedWithTheKeyboard()
@@ -334,30 +412,50 @@
     viewer.showTopic(installedHelpFile(), 1);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowActive(&viewer));
-    QListWidget *topics = viewer.topics();
     // Every heading with an anchor is listed; among them the contents
     // themselves and a subsection.
-    QStringList listed;
-    for (int i = 0; i < topics->count(); ++i)
-        listed << topics->item(i)->text();
+    const QStringList listed = listedTopics(viewer);
     QVERIFY2(listed.contains(QStringLiteral("Getting started")), qPrintable(listed.join(", ")));
+    QVERIFY2(listed.contains(QStringLiteral("Opening, saving and printing")), qPrintable(listed.join(", ")));
     QVERIFY2(listed.contains(QStringLiteral("The voice prompts")), qPrintable(listed.join(", ")));
+}
+
+void TestHelp::viewerShowsTheTopicChosenInTheList_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("getting started") << "Getting started" << "start";
+    QTest::newRow("files") << "Opening, saving and printing" << "files";
+    QTest::newRow("a subsection") << "The voice prompts" << "voice";
+}
+
+void TestHelp::viewerShowsTheTopicChosenInTheList()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, topic);
+    HelpViewer viewer;
+    viewer.showTopic(installedHelpFile(), 1);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    QListWidget *topics = viewer.topics();
+    const int row = int(listedTopics(viewer).indexOf(heading));
+    QVERIFY2(row >= 0, qPrintable(heading));
     // Alt+O reaches the list from the text; arrows choose, Enter shows.
     QTest::keyClick(viewer.text(), Qt::Key_O, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(topics));
-    const int voice = int(listed.indexOf(QStringLiteral("The voice prompts")));
-    // Presses Down until the wanted row is current; the checks above have already confirmed the
-    // entry is listed.
-    while (topics->currentRow() < voice)
+    // One press of Down for each row on the way; counted, so that a key that does not move the
+    // current row fails the test instead of hanging it.
+    for (int current = topics->currentRow(); current < row; ++current)
         QTest::keyClick(topics, Qt::Key_Down);
+    QCOMPARE(topics->currentRow(), row);
     // The spy starts after the arrow presses, so only the announcement caused by Return is
     // counted.
     QSignalSpy said(viewer.findChild<Announcer *>(), &Announcer::announced);
     QTest::keyClick(topics, Qt::Key_Return);
-    QCOMPARE(viewer.currentTopic(), QStringLiteral("voice"));
+    QCOMPARE(viewer.currentTopic(), topic);
     QCOMPARE(said.size(), 1);
-    QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("The voice prompts"));
-    QCOMPARE(caretLine(viewer), QStringLiteral("The voice prompts"));
+    QCOMPARE(said.at(0).at(0).toString(), heading);
+    QCOMPARE(caretLine(viewer), heading);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(viewer.text()));
 }
 
@@ -455,5 +553,39 @@
     QCOMPARE(viewer->currentTopic(), QStringLiteral("files"));
 }
 
+void TestHelp::platformMovesTheOpenViewerToAModalDialog()
+{
+    // The help is open already when a modal dialog asks for it: the one
+    // window moves to the dialog, and back when the dialog closes.
+    QWidget owner;
+    owner.show();
+    QtPlatform platform;
+    platform.showHelp(&owner, HelpTopic{installedHelpFile(), HelpContext::Contents});
+    QPointer<HelpViewer> viewer = owner.findChild<HelpViewer *>();
+    QVERIFY(!viewer.isNull());
+
+    QDialog dialog(&owner);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    platform.showHelp(&owner, HelpTopic{installedHelpFile(), HelpContext::FileDialogs});
+    QCOMPARE(dialog.findChild<HelpViewer *>(), viewer.data());
+    // The dialog is a child of the owner, so this counts the viewers of both.
+    QCOMPARE(owner.findChildren<HelpViewer *>().size(), 1);
+    QVERIFY(viewer->isWindow());
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("files"));
+
+    dialog.hide();
+    QCOMPARE(viewer->parentWidget(), &owner);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("files"));
+
+    // The platform still knows the viewer: the next request uses it again.
+    platform.showHelp(&owner, HelpTopic{installedHelpFile(), HelpContext::Contents});
+    QCOMPARE(owner.findChildren<HelpViewer *>().size(), 1);
+    QCOMPARE(owner.findChild<HelpViewer *>(), viewer.data());
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("contents"));
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
